The TL and TLRX decoders promise to write their outputs only when they accept a telegram, but the tests barely hold them to it. A single bad TLRX telegram is tried, its address and error texts are not looked at, and a decoder that emptied its outputs would still pass. The TL decoder has no such check. I want rejected telegrams of both serial kinds covered, with all five texts confirmed untouched. I also want typical DP-V1, TL and TLRX telegrams shown to be accepted by their own decoder alone, so that a fault points at the decoder that causes it.

The check I want to strengthen is `rejectedOutputsDoNotLeak`. It builds one telegram, the TLRX bytes with command 82, passes it to `decodeTlrxTelegram` with direction 2, expects 0, and then verifies that `protocol`, `value` and `parameter` are null. Its comment says that the outputs must not even have been assigned, but the verification covers three texts out of five.

The interface promises more than that. For the TLRX decoder the outputs are written only on acceptance, and the same promise holds for the TL decoder. For the DP-V1 decoder there is no such promise, and `decodeTelegram` may leave some outputs set when it rejects. The two serial decoders are therefore the ones whose rejections need a strict check, and the TL decoder gets none from this function.

There is also a weakness in how the present check observes the outputs. The five strings start out null, and the check asks whether three of them are still null. A decoder that called `clear()` on its outputs before rejecting would pass, although it would have wiped whatever the caller held in them. Starting from a recognisable text removes this blind spot, because both assigning and clearing then change what the test sees.

Take the telegram that is already there, 03 0F 05 82 FF 00 00 01 10 01 01 F4 00 00 07 01 AA. Suppose that the decoder stored the address "5" before it looked at the command. Today the return value is 0 and the three inspected strings are null, so the test passes. With every output preset to "unwritten", the joined texts would read "unwritten|5|unwritten|unwritten|unwritten" instead of five times "unwritten", and the comparison would fail and print both.

A second example is a TL telegram of fourteen bytes, 02 0C 05 12 34 00 00 00 00 01 F4 04 7F 00. Its length byte is consistent and it contains a parameter and a value, so it is a natural candidate for an early write. The present function never passes it to `decodeTlTelegram`. In the new form both serial decoders must return 0 for it and leave all five texts as "unwritten".

I turn `rejectedOutputsDoNotLeak` into a data-driven test rather than write a second function beside it. The rows follow the reasons for rejection: too few bytes, a length byte off by one in either direction, response ids that are not accepted for the direction, text sub codes that do not exist, wrong fixed bytes in a TLRX frame, and command 82 in both directions. The old telegram survives as the row for command 82 sent, because `tlrx("82", "01F4 0000 07 01 AA")` produces the same seventeen bytes. Nothing that was checked before is lost.

Each of these rows goes through both serial decoders, not only the one that its name mentions. The start bytes differ, 02 for TL and 03 for TLRX, so the other decoder has to reject the bytes as well. This makes three further rows useful: a PPO3 request, a DP-V1 read, and a TL telegram still inside its envelope, whose first byte is 04. Neither serial decoder may accept any of them or touch the outputs.

Rejection alone does not show that the right decoder does the work. `decode` goes through `decodeTelegram`, which probably tries the decoders in turn, so a wrong result there does not say which of them is at fault. I therefore want a test that takes an accepted telegram and asks all three protocol decoders about it. The first part of `fields` already names the protocol, so it can decide which decoder must return the expected type and which two must return 0.

In that test the starting text has to depend on the role of the decoder. One that must reject starts from "unwritten" and has to leave it alone. One that must accept starts from null strings, since it is nowhere promised that an accepting decoder assigns texts which do not apply, such as the error of a plain read. If I preset the marker there, the test could fail for a decoder that behaves as documented.

The DP-V1 decoder needs separate treatment in two respects. It takes no direction, so it does not fit the common signature of the serial decoders and is called on its own. It may also leave outputs set when it rejects, so for telegrams of the other protocols I compare only its return value. Demanding untouched outputs would turn an allowed behaviour into a failure.

Five separate strings in every test function would be tedious and easy to mix up, since all of them are `QString &` arguments. A small struct `Outputs` holds them, can preset them to one text and joins them with the same separator that `fields` uses. `decode` can use it too, with the same type comparison, the same early return for type 0 and the same comparison against "fields". A short table pairs each serial decoder with its protocol name, so both tests can loop over it.

I considered putting the output check into `decode` itself, for the rows with type 0. That would be wrong, because `decodeTelegram` is allowed to leave texts behind when no rule accepts the bytes, and the early return there reflects this. The promise belongs to the two serial decoders, so it has to be tested by calling them directly. For the same reason I pass `DirectionSent` and `DirectionReceived` explicitly, because the value 0 is documented for `decodeTelegram` as a telegram on one line.

The expected values should bring no new claims about the formats. A TL read of parameter 564 gives "TL|5|564.0||" when sent and "TL|5|564.0|500|" when received, because 000001F4 is 500. The shortened TLRX read response is worth a row as well: it lacks a complete number and yet is accepted, as `ResponseError` with the text "OK [0xFF]". It marks the line between an error that is reported and a telegram that is rejected.

Two comments need attention along the way. The introduction says that only the type is checked for rejected rows, which afterwards holds only for `decode`, and the remark in `row` names only `decode_data` as the place with matching columns. Both should describe the new state. The decoders themselves need no change, since the new expectations follow from what their interface promises and from how the telegram kinds differ in start byte and length.

@@ -12,7 +12,9 @@
 // returns a record type and fills protocol, address, parameter, value and error texts, and
 // recordText and recordDetails render a TelegramRecord. The helpers in the anonymous namespace
 // build the byte layouts, so each decode row spells out only what it varies; row feeds the decode
-// columns and rejected expects type 0. For rejected rows only the type is checked.
+// columns and rejected expects type 0. decode checks only the type of a rejected row;
+// rejectedOutputsDoNotLeak and ownTelegrams call the protocol decoders directly and also check
+// that a rejecting serial decoder leaves its outputs alone.
 QByteArray hex(const QByteArray &text)
 {
     return QByteArray::fromHex(text);
@@ -64,7 +66,7 @@
 // A decode row; `fields` is "protocol|address|parameter|value|error".
 void row(const char *name, int direction, const QByteArray &bytes, int type, const QString &fields)
 {
-    // The order matches the columns added in decode_data.
+    // The order matches the columns added in decode_data and ownTelegrams_data.
     QTest::newRow(name) << direction << bytes << type << fields;
 }
 
@@ -72,6 +74,37 @@
 {
     // Type 0 with empty fields: only the type is compared for these rows.
     row(name, direction, bytes, 0, QString());
+}
+
+// The five texts a decoder writes, all starting out as `text`.
+struct Outputs {
+    explicit Outputs(const QString &text = QString())
+        : protocol(text), address(text), parameter(text), value(text), error(text)
+    {
+    }
+
+    // The form of the `fields` columns: "protocol|address|parameter|value|error".
+    QString joined() const
+    {
+        return QStringList({protocol, address, parameter, value, error}).join(QLatin1Char('|'));
+    }
+
+    QString protocol, address, parameter, value, error;
+};
+
+// Preset for outputs that must not be written; unlike a null text it also shows a clear().
+const QString unwritten = QStringLiteral("unwritten");
+
+// The serial decoders share one signature; `protocol` is the name they write on acceptance.
+const struct SerialDecoder {
+    const char *protocol;
+    int (*decode)(int, const QByteArray &, QString &, QString &, QString &, QString &, QString &);
+} serialDecoders[] = {{"TL", decodeTlTelegram}, {"TLRX", decodeTlrxTelegram}};
+
+int run(const SerialDecoder &decoder, int direction, const QByteArray &bytes, Outputs &out)
+{
+    return decoder.decode(direction, bytes, out.protocol, out.address, out.parameter, out.value,
+                          out.error);
 }
 } // namespace
 
@@ -85,7 +118,10 @@
     void responseTexts();
     void decode_data();
     void decode();
+    void rejectedOutputsDoNotLeak_data();
     void rejectedOutputsDoNotLeak();
+    void ownTelegrams_data();
+    void ownTelegrams();
     void recordTexts_data();
     void recordTexts();
 };
@@ -435,24 +471,110 @@
     QFETCH(int, direction);
     QFETCH(QByteArray, bytes);
     QFETCH(int, type);
-    QString protocol, address, parameter, value, error;
+    Outputs out;
     // The return value is the record type; the texts come back through the reference arguments.
-    QCOMPARE(decodeTelegram(direction, bytes, protocol, address, parameter, value, error), type);
+    QCOMPARE(decodeTelegram(direction, bytes, out.protocol, out.address, out.parameter, out.value,
+                            out.error),
+             type);
     if (type == 0)
         return; // a rejected telegram's outputs are not read by anyone
-    QTEST(QStringList({protocol, address, parameter, value, error}).join(QLatin1Char('|')),
-          "fields");
+    QTEST(out.joined(), "fields");
+}
+
+void TestTelegramDecoder::rejectedOutputsDoNotLeak_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto sent = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << int(DirectionSent) << bytes;
+    };
+    const auto received = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << int(DirectionReceived) << bytes;
+    };
+    sent("tl fourteen bytes", tl("1234 0000 000001F4 047F00"));
+    sent("tl length byte one more", framed(2, "05 1234 0000 000001F4 047F000000", 1));
+    sent("tl length byte one less", framed(2, "05 1234 0000 000001F4 047F000000", -1));
+    sent("tl ak 0 sent", tl("0234 0000 00000000 047F000000"));
+    sent("tl ak 7 sent", tl("719A 0000 00000002 047F000000"));
+    sent("tl ak 12 sent", tl("C19A 0000 000005DC 047F000000"));
+    sent("tl text sub 2", tl("F00C 0203 50756D702041 047F000000"));
+    sent("tl text sub 6", tl("F00C 0603 00000000 047F000000"));
+    for (const char *ak : {"4", "5", "6", "8", "E"})
+        received(qPrintable(QStringLiteral("tl ak %1 received").arg(ak)),
+                 tl(ak + QByteArray("234 0000 00000000 047F000000")));
+    sent("tlrx sixteen bytes", tlrx("80", "01F4 0000 07 AA"));
+    sent("tlrx length byte one more", framed(3, "05 80 FF000001 1001 01F4 0000 07 01 AA", 1));
+    sent("tlrx length byte one less", framed(3, "05 80 FF000001 1001 01F4 0000 07 01 AA", -1));
+    sent("tlrx status 0", framed(3, "05 80 00000001 1001 01F4 0000 07 01 AA"));
+    sent("tlrx byte 9", framed(3, "05 80 FF000001 1002 01F4 0000 07 01 AA"));
+    sent("tlrx command 82 sent", tlrx("82", "01F4 0000 07 01 AA"));
+    received("tlrx command 82 received", tlrx("82", "01F4 0000 07 01 AA"));
+    // Telegrams that belong to neither serial decoder, the last one for its envelope.
+    sent("ppo3 request", hex("0206050000000000"));
+    sent("dpv1 read", hex("FF010001100103E80000"));
+    sent("tl in an envelope", envelope(4, tl("1234 0000 000001F4 047F000000")));
 }
 
 void TestTelegramDecoder::rejectedOutputsDoNotLeak()
 {
-    // A framed telegram with a bad command must not leave a value behind for the TL decoder.
-    QString protocol, address, parameter, value, error;
-    // These are TLRX bytes with command 82, which the TLRX decoder rejects.
-    const QByteArray bad = hex("030F0582FF000001100101F400000701AA");
-    QCOMPARE(decodeTlrxTelegram(2, bad, protocol, address, parameter, value, error), 0);
-    // isNull, not isEmpty: the outputs must not even have been assigned.
-    QVERIFY(protocol.isNull() && value.isNull() && parameter.isNull());
+    QFETCH(int, direction);
+    QFETCH(QByteArray, bytes);
+    // Whichever serial decoder sees the bytes, it must leave nothing behind for the next one.
+    for (const SerialDecoder &decoder : serialDecoders) {
+        Outputs out(unwritten);
+        QCOMPARE(run(decoder, direction, bytes, out), 0);
+        QCOMPARE(out.joined(), Outputs(unwritten).joined());
+    }
+}
+
+void TestTelegramDecoder::ownTelegrams_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fields");
+
+    row("dpv1 read", DirectionSent, hex("FF010001100103E80000"), Read, "DPV1||1000.0||");
+    row("dpv1 read response", DirectionReceived, hex("FF0100014301000001F4"), ResponseOK,
+        "DPV1|||500|");
+    // The same TL bytes are a request when sent and a response when received.
+    const QByteArray tlRead = tl("1234 0000 000001F4 047F000000");
+    row("tl read", DirectionSent, tlRead, Read, "TL|5|564.0||");
+    row("tl read response", DirectionReceived, tlRead, ResponseOK, "TL|5|564.0|500|");
+    row("tlrx read", DirectionSent, tlrx("80", "01F4 0000 07 01 AA"), Read, "TLRX|5|500.0||");
+    row("tlrx read response", DirectionReceived, tlrx("80", "01F4 0000 07 01 000005AA 26"),
+        ResponseOK, "TLRX|5|500.0|1450|");
+    // A response too short for its number is still accepted, as an error.
+    row("tlrx short read response", DirectionReceived, tlrx("80", "01F4 0000 07 01 0005AA"),
+        ResponseError, "TLRX|5|500.0||\"OK [0xFF]\"");
+}
+
+void TestTelegramDecoder::ownTelegrams()
+{
+    QFETCH(int, direction);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, type);
+    QFETCH(QString, fields);
+    // The protocol in `fields` names the one decoder that accepts the telegram.
+    const QString owner = fields.section(QLatin1Char('|'), 0, 0);
+
+    const bool ownDpv1 = owner == QLatin1String("DPV1");
+    Outputs dpv1;
+    QCOMPARE(decodeDpv1Telegram(bytes, dpv1.protocol, dpv1.address, dpv1.parameter, dpv1.value,
+                                dpv1.error),
+             ownDpv1 ? type : 0);
+    // A rejecting DP-V1 decoder may leave outputs set, so they are compared on acceptance only.
+    if (ownDpv1)
+        QCOMPARE(dpv1.joined(), fields);
+
+    for (const SerialDecoder &decoder : serialDecoders) {
+        const bool own = owner == QLatin1String(decoder.protocol);
+        // An accepting decoder starts from null texts: it need not assign those it has no use for.
+        Outputs out(own ? QString() : unwritten);
+        QCOMPARE(run(decoder, direction, bytes, out), own ? type : 0);
+        QCOMPARE(out.joined(), own ? fields : Outputs(unwritten).joined());
+    }
 }
 
 void TestTelegramDecoder::recordTexts_data()
